Each handout this seed writer produces has one page with one text object, so all of a seed's costly HTML sits in a single text. The fuzzer therefore starts with no handout whose texts are each modest but expensive together. Please add seeds of that kind: many small texts on one page and on a page each, in separate text files and in one shared file, with plain paragraphs and with repeated uses of a large picture. The handouts written today must keep their names and contents, because they still cover the single-text case.

The writer builds every handout from the same literal main.json: one page, one entry in contents, class TMTextObject, html naming t.txt. The loop then writes html to t.txt, adds any pictures and packs the folder. A seed can vary what the text says and which pictures accompany it, but not how many texts the handout has. That is the gap, and it comes from the fixed JSON string and the fixed file list.

It matters because the cost of a handout can add up in two ways. The html-picture-uses seed puts 400 uses of large.png into one text, so any bound counted per text meets all 400 at once. If ten uses sit in each of forty texts, the handout asks for the same 400 uses, yet no single text looks unusual. The loader probably handles text objects one after another, so per-text and per-handout accounting can differ there. I still have to check how the loader counts, but the seeds are useful whichever way it does. A mutating fuzzer is unlikely to reach such a handout soon from a single-object main.json inside a deflated archive.

I considered giving each seed its own complete main.json string. That would repeat the JSON shape in the table and leave the list of text files to be kept in step by hand. What the new seeds need is regular: a number of pages, a number of objects per page, and whether the objects have separate files. I therefore put those three values in a small struct, Spread, and derive both the JSON and the file names from it. One helper, TextFile, names the file for an object index, and both the JSON builder and the writing loop use it, so a handout cannot name a text that was never packed.

The existing seeds must not change. Spread defaults to one page, one object and no separate files, and the new member of Text comes last with a default, so the present table entries compile as they are. For those defaults MainJson joins its pieces into {"title":"seed","pages":[{"contents":[{"class":"TMTextObject","html":"t.txt"}]}]} followed by CR LF, which is exactly the present literal. The file list is still main.json, then t.txt, then the pictures, so the order of archive entries holds too.

With a spread of 1 page, 100 objects and separate files, the first object names t.txt and the others t1.txt to t99.txt. Each file holds 500 paragraphs of nine characters, which is 4,500 bytes, and the handout adds up to 50,000 paragraphs in 450,000 bytes of HTML. Under the present lines the same html value could only give a handout with one text of 500 paragraphs. With 100 pages of one object each, the file names are the same, because the index runs on across pages and does not restart at each one.

The shared-file case needs separate care. When ownFiles is false, every object names t.txt, so the loop has to write and list that file once only; listing it 100 times would put duplicate entries in the archive. The number of text files is therefore pages times objects only when ownFiles is true, and 1 otherwise. This case is worth a seed of its own, since a reader that keeps texts by file name may behave differently from one that loads a text for each object.

For pictures I use the large list again, with ten uses per text and 40 texts, once on a single page with a shared file and once on 40 pages with separate files. Both reach 400 uses, the same total as html-picture-uses, which makes the three easy to compare. The picture is still saved once per handout, and its name cannot clash with the t-numbered text files.

ReplaceFile flushes to disk by default. That is harmless for one text, but pointless for 100 scratch texts that are deleted as soon as the archive is complete. Its header offers Durability::Unsynced for scratch files, and WriteFolderArchive flushes the finished archive itself, so I pass Unsynced for the text files. The bytes that end up in the archive do not depend on this choice.

The comment at the top says each handout has one text, so it has to be corrected and should mention the new group. A check of the result should unpack html-texts-100 and find 100 text files and 100 text objects, and unpack html-texts-100-same-file and find one text file named 100 times. It should also confirm that an older seed such as html-picture-uses still has the single-object main.json.

@@ -1,10 +1,12 @@
-// Writes handout files whose one text holds hostile HTML into pts/ below the seed folder given as
+// Writes handout files whose texts hold hostile HTML into pts/ below the seed folder given as
 // the argument: pictures and a style sheet naming /dev/zero in each form a path can take, a pipe,
 // tables nested 20 deep, tables implied by cells outside rows, lists nested 20,000 deep, and each
 // kind that costs Qt's layout far more than its size (long lists, a long word, many paragraphs,
 // style rules with combinators, many fonts, many pictures in a paragraph, text taller than the
 // layout reaches), and pictures of the handout's own whose sizes cost that much: taller together
 // than the layout reaches, one large picture shown 400 times and as the background of 160 cells.
+// These hold one text each; the last seeds spread paragraphs and picture uses over many text
+// objects, on one page or on a page each, so that each text is small but the handout is not.
 
 #include <QImage>
 #include <QSize>
@@ -24,6 +26,34 @@
   return repeated;
 }
 
+// How a handout shows its text: on how many pages, in how many text objects on each, and whether
+// each object names a text file of its own (all with the same content) or all name one file.
+struct Spread {
+  int pages = 1;
+  int objects = 1;
+  bool ownFiles = false;
+};
+
+// The text file named by a text object, given the object's index in the whole handout.
+std::string TextFile(const Spread& spread, int index) {
+  return spread.ownFiles && index > 0 ? "t" + std::to_string(index) + ".txt" : "t.txt";
+}
+
+std::string MainJson(const Spread& spread) {
+  std::string pages;
+  int index = 0;
+  for (int page = 0; page < spread.pages; ++page) {
+    std::string contents;
+    for (int object = 0; object < spread.objects; ++object) {
+      if (object > 0) contents += ",";
+      contents += R"({"class":"TMTextObject","html":")" + TextFile(spread, index++) + R"("})";
+    }
+    if (page > 0) pages += ",";
+    pages += R"({"contents":[)" + contents + "]}";
+  }
+  return R"({"title":"seed","pages":[)" + pages + "]}\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +64,7 @@
     const char* name;
     std::string html;
     std::vector<std::pair<std::string, QSize>> pictures = {};  // grey PNG files of those sizes
+    Spread spread = {};
   };
   const std::vector<std::pair<std::string, QSize>> tall = {{"tall.png", {1, 999'999}}};
   const std::vector<std::pair<std::string, QSize>> large = {{"large.png", {3000, 3000}}};
@@ -63,15 +94,22 @@
       {"html-picture-uses", "<p>" + Repeat(R"(<img src="large.png"><br>)", 400) + "</p>", large},
       {"html-cell-backgrounds", "<table>" + Repeat("<tr>" + Repeat(R"(<td background="large.png">x</td>)", 10) + "</tr>", 16) +
                                     "</table>", large},
+      {"html-texts-100", Repeat("<p>ab</p>", 500), {}, {1, 100, true}},
+      {"html-texts-100-pages", Repeat("<p>ab</p>", 500), {}, {100, 1, true}},
+      {"html-texts-100-same-file", Repeat("<p>ab</p>", 500), {}, {1, 100, false}},
+      {"html-texts-picture-uses", "<p>" + Repeat(R"(<img src="large.png"><br>)", 10) + "</p>", large, {1, 40, false}},
+      {"html-texts-picture-uses-pages", "<p>" + Repeat(R"(<img src="large.png"><br>)", 10) + "</p>", large, {40, 1, true}},
   };
-  for (const auto& [name, html, pictures] : texts) {
+  for (const auto& [name, html, pictures, spread] : texts) {
     const std::filesystem::path work = folder / (std::string(name) + ".work");
     std::filesystem::create_directories(work);
-    qz::ReplaceFile((work / "main.json").string(),
-                    R"({"title":"seed","pages":[{"contents":[{"class":"TMTextObject","html":"t.txt"}]}]})"
-                    "\r\n");
-    qz::ReplaceFile((work / "t.txt").string(), html);
-    std::vector<std::string> files = {"main.json", "t.txt"};
+    qz::ReplaceFile((work / "main.json").string(), MainJson(spread));
+    std::vector<std::string> files = {"main.json"};
+    const int textFiles = spread.ownFiles ? spread.pages * spread.objects : 1;
+    for (int i = 0; i < textFiles; ++i) {
+      files.push_back(TextFile(spread, i));
+      qz::ReplaceFile((work / files.back()).string(), html, qz::Durability::Unsynced);
+    }
     for (const auto& [file, size] : pictures) {
       QImage grey(size, QImage::Format_Grayscale8);
       grey.fill(128);
